Several checks in the scenery tests are written out twice. The scene-to-sprite bounds lookup, the walk over the breaker table that skips its empty place, and the gathering of each spot's standing and turning frames all appear in two copies, so a correction to one can miss the other. The sand check's failure text also gives only spot and heading, so a bad standing frame reads just like a bad turning one. State each of these rules once, and have sand failures name the pose. The tests must still cover the same pixels, breakers and frames.

I start from what the tests repeat. `IsGround` subtracts the island's position from a scene point, rejects anything outside the sprite and reads the pixel. `ElementPixel` does the same for any `IslandElement`, returning 0 outside the sprite. The island body is itself an `IslandElement`, so the first function is the second one with a fixed element and a colour test on top. If the bounds rule were ever adjusted in one of them, the sand checks and the overlap checks would disagree about the same point.

The breaker table has the same problem. Both the size test and the phase test loop over `kBreakers`, then over each variant, and leave out entries whose sprite is negative. One writes the test as `breaker.sprite >= 0` and the other as `breaker.sprite < 0` with a `continue`. They agree, but the reader has to check that, and the phase test pays for walking the table itself with one extra level of nesting around its comparison.

The walk frames are the third case. The sand test goes through `spot.standing` and `spot.turning` with a list of two pointers and a heading loop. The feet test goes through the same arrays by heading and builds a label for each frame. The label in the feet test says "standing" or "turning", while the sand test prints only the spot and heading. When sand is missing under one of them, the message does not say which array to look in.

For the pixel lookup I keep `ElementPixel` as it is and let `IsGround` call it with `kIslandBody`. `ElementPixel` has to be defined before `IsGround`, so it moves up beside the other small sprite helpers. I considered making both functions members of the fixture that look up the sheet themselves, which would shorten the calls. That would touch every call without removing any further duplicated rule, so the present signatures stay.

The result of `IsGround` does not change for points outside the sprite. Today it returns false there directly. With the shared lookup it gets 0, and the existing condition `v != 0` already rejects 0. Inside the sprite the same pixel is read, and the black and white exclusions are applied as before.

Two points show this. The island body sits at 289, 279. For scene point 288, 300 the present lines compute x as -1 and return false; the new lines get 0 from `ElementPixel` and return false as well. For scene point 300, 290 both versions read the sprite at 11, 11 and apply the same colour test to that value.

For the breakers I want one function that returns the entries that are really drawn. It returns pointers rather than copies, because the size test stores a `const IslandElement*` in each of its cases. Pointers into a temporary vector of copies would dangle once the loop ended. `kBreakers` is a namespace-scope constant with static storage, so pointers to its elements stay valid for the whole run.

The table gives three breakers for variant 0 and four for variant 1, so the function returns seven, with first sprites 3, 6, 9, 30, 33, 36 and 39. Those are exactly the entries that both loops accept today, and in the same order. The size test still adds each of them with three phases, which makes 21 breaker sprites checked for size.

With the skip gone, the phase test becomes one loop over breakers and the two loops over phase pairs. The array of three pointers only served to index by `a` and `b`, so I read `background_[sprite + a]` and `background_[sprite + b]` through references instead. For first sprite 3 with `a` 0 and `b` 2, the present lines compare `phases[0]` and `phases[2]`, which are sprites 3 and 5. The new lines compare the same two sprites.

The threshold in that test must survive unchanged: the number of differing pixels has to exceed a tenth of the opaque count of phase `a`, not of phase `b`. The pixel loop also still runs over the size of phase `a`. I keep both failure texts as they are, because nothing about them is unclear, and I keep the comment that explains why transparency must match between phases.

For the walk frames I use a small struct holding a label and a `WalkFrame`, and a function that lists the frames of one spot. For each of the eight headings it gives the standing frame and then the turning frame, so a spot yields 16 entries. The feet test appends them to its own list before adding the leg frames, and the label text and order there remain what they are now.

I do not fold the loop over the spots into that function. The sand test needs the spot itself to work out `feetRow` from the y of `spot.standing[0]`, and it checks that row against the island body once per spot. Returning one flat list for every spot would force that level into each entry, or make the test look the spot up again. Working spot by spot leaves that part of the sand test alone.

The sand test still looks at x from `frame.x + 8` up to but not including `frame.x + 24`, on rows `feetRow - 1` and `feetRow`, which is 32 points per frame. Only the visiting order changes: today it goes through the standing frames of a spot and then the turning ones, and now it alternates by heading. The expectations do not stop the test, so the same points are checked either way. A failure that today reads "spot 1 heading 2 at 450, 330" will read "spot 1 heading 2 turning at 450, 330" when the turning frame is at fault.

These are tests already, so I see no need for further tests of the helpers. What matters is that every expectation remains in place with the same bounds and that no new condition filters anything out. The things to check when reading the result are the seven breakers, the 16 frames per spot and the zero result outside a sprite, since a mistake in any of those could make a test pass by checking less.

@@ -66,6 +66,23 @@
                 << what << " has an opaque padding pixel at " << x << ", " << y;
 }
 
+// The pixel of an element's sprite at a scene position, 0 outside it.
+uint8_t ElementPixel(const IndexedPicture& sprite, const IslandElement& element, int x, int y) {
+    x -= element.x;
+    y -= element.y;
+    if (x < 0 || y < 0 || x >= sprite.width || y >= sprite.height) return 0;
+    return sprite.at(x, y);
+}
+
+// The breakers of both variants; the table marks an empty place with a negative sprite.
+std::vector<const IslandElement*> DrawnBreakers() {
+    std::vector<const IslandElement*> breakers;
+    for (const auto& variant : kBreakers)
+        for (const IslandElement& breaker : variant)
+            if (breaker.sprite >= 0) breakers.push_back(&breaker);
+    return breakers;
+}
+
 int OpaqueCount(const IndexedPicture& sprite) {
     return static_cast<int>(std::count_if(sprite.pixels.begin(), sprite.pixels.end(),
                                           [](uint8_t v) { return v != 0; }));
@@ -92,9 +109,8 @@
     std::vector<Case> cases = {{&kIslandBody, 1, "island"},    {&kExtraShore, 1, "extra shore"},
                                {&kIslet, 1, "islet"},          {&kPalmCrown, 1, "palm crown"},
                                {&kPalmTrunk, 1, "palm trunk"}, {&kForeShore, 1, "fore shore"}};
-    for (const auto& variant : kBreakers)
-        for (const IslandElement& breaker : variant)
-            if (breaker.sprite >= 0) cases.push_back({&breaker, 3, "breaker"});
+    for (const IslandElement* breaker : DrawnBreakers())
+        cases.push_back({breaker, 3, "breaker"});
     for (const Case& c : cases)
         for (int phase = 0; phase < c.phases; phase++)
             ExpectElementSize(
@@ -134,10 +150,26 @@
 
 // Ground is any opaque pixel of the island but its black outline and the white foam at its shore.
 bool IsGround(const IndexedPicture& island, int sceneX, int sceneY) {
-    const int x = sceneX - kIslandBody.x, y = sceneY - kIslandBody.y;
-    if (x < 0 || y < 0 || x >= island.width || y >= island.height) return false;
-    const uint8_t v = island.at(x, y);
+    const uint8_t v = ElementPixel(island, kIslandBody, sceneX, sceneY);
     return v != 0 && v != kBlack && v != kWhite;
+}
+
+// A frame of the walk tables with the words that name it in a failure message.
+struct NamedFrame {
+    std::string what;
+    WalkFrame frame;
+};
+
+// The standing and the turning frame of every heading at a spot.
+std::vector<NamedFrame> FramesOfSpot(const WalkSpotFrames& spot, int spotNumber) {
+    std::vector<NamedFrame> frames;
+    for (int heading = 0; heading < kWalkHeadingCount; heading++) {
+        const std::string where =
+            "spot " + std::to_string(spotNumber) + " heading " + std::to_string(heading);
+        frames.push_back({where + " standing", spot.standing[heading]});
+        frames.push_back({where + " turning", spot.turning[heading]});
+    }
+    return frames;
 }
 
 TEST_F(SceneryTest, SandLiesUnderEverySpotForEveryHeading) {
@@ -150,15 +182,10 @@
         const int feetRow = spot.standing[0].y + 69;
         EXPECT_GE(feetRow, kIslandBody.y);
         EXPECT_LT(feetRow, kIslandBody.y + kIslandBody.h);
-        for (const WalkFrame* list : {spot.standing, spot.turning}) {
-            for (int heading = 0; heading < kWalkHeadingCount; heading++) {
-                const WalkFrame& frame = list[heading];
-                for (int x = frame.x + 8; x < frame.x + 24; x++)
-                    for (int y = feetRow - 1; y <= feetRow; y++)
-                        EXPECT_TRUE(IsGround(island, x, y)) << "spot " << spotNumber << " heading "
-                                                            << heading << " at " << x << ", " << y;
-            }
-        }
+        for (const auto& [what, frame] : FramesOfSpot(spot, spotNumber))
+            for (int x = frame.x + 8; x < frame.x + 24; x++)
+                for (int y = feetRow - 1; y <= feetRow; y++)
+                    EXPECT_TRUE(IsGround(island, x, y)) << what << " at " << x << ", " << y;
         spotNumber++;
     }
 }
@@ -168,15 +195,11 @@
     const std::vector<IndexedPicture> walk = ReadSheet("PAKKWALK.BMP");
     ASSERT_EQ(walk.size(), 33u);
     const IndexedPicture& island = background_[kIslandBody.sprite];
-    std::vector<std::pair<std::string, WalkFrame>> frames;
+    std::vector<NamedFrame> frames;
     int spotNumber = 1;
     for (const WalkSpotFrames& spot : WalkSpotTable()) {
-        for (int heading = 0; heading < kWalkHeadingCount; heading++) {
-            const std::string where =
-                "spot " + std::to_string(spotNumber) + " heading " + std::to_string(heading);
-            frames.push_back({where + " standing", spot.standing[heading]});
-            frames.push_back({where + " turning", spot.turning[heading]});
-        }
+        const std::vector<NamedFrame> atSpot = FramesOfSpot(spot, spotNumber);
+        frames.insert(frames.end(), atSpot.begin(), atSpot.end());
         spotNumber++;
     }
     for (const WalkLeg& leg : WalkLegTable())
@@ -203,37 +226,25 @@
 
 TEST_F(SceneryTest, BreakerPhasesCoverTheSamePixelsAndDiffer) {
     ASSERT_EQ(background_.size(), 42u);
-    for (const auto& variant : kBreakers) {
-        for (const IslandElement& breaker : variant) {
-            if (breaker.sprite < 0) continue;
-            const IndexedPicture* phases[3] = {&background_[breaker.sprite],
-                                               &background_[breaker.sprite + 1],
-                                               &background_[breaker.sprite + 2]};
-            // The engine draws each phase over the last without clearing: a pixel one phase
-            // leaves transparent would keep the previous phase's colour.
-            for (int a = 0; a < 3; a++) {
-                for (int b = a + 1; b < 3; b++) {
-                    int changed = 0;
-                    for (size_t i = 0; i < phases[a]->pixels.size(); i++) {
-                        EXPECT_EQ(phases[a]->pixels[i] != 0, phases[b]->pixels[i] != 0)
-                            << "breaker sprite " << breaker.sprite << " pixel " << i;
-                        changed += phases[a]->pixels[i] != phases[b]->pixels[i];
-                    }
-                    EXPECT_GT(changed, OpaqueCount(*phases[a]) / 10)
-                        << "breaker sprites " << breaker.sprite + a << " and "
-                        << breaker.sprite + b;
+    for (const IslandElement* breaker : DrawnBreakers()) {
+        const int sprite = breaker->sprite;
+        // The engine draws each phase over the last without clearing: a pixel one phase
+        // leaves transparent would keep the previous phase's colour.
+        for (int a = 0; a < 3; a++) {
+            for (int b = a + 1; b < 3; b++) {
+                const IndexedPicture& one = background_[sprite + a];
+                const IndexedPicture& other = background_[sprite + b];
+                int changed = 0;
+                for (size_t i = 0; i < one.pixels.size(); i++) {
+                    EXPECT_EQ(one.pixels[i] != 0, other.pixels[i] != 0)
+                        << "breaker sprite " << sprite << " pixel " << i;
+                    changed += one.pixels[i] != other.pixels[i];
                 }
+                EXPECT_GT(changed, OpaqueCount(one) / 10)
+                    << "breaker sprites " << sprite + a << " and " << sprite + b;
             }
         }
     }
-}
-
-// The pixel of an element's sprite at a scene position, 0 outside it.
-uint8_t ElementPixel(const IndexedPicture& sprite, const IslandElement& element, int x, int y) {
-    x -= element.x;
-    y -= element.y;
-    if (x < 0 || y < 0 || x >= sprite.width || y >= sprite.height) return 0;
-    return sprite.at(x, y);
 }
 
 TEST_F(SceneryTest, OverlappingPiecesLookTheSameWhicheverIsDrawnLast) {
